The GetValueAtCoordinate tests for world-space sampling, world-space string lookup, sphere distance vectors and directions, and constant regions supply their positions only as a flat list. The node also accepts an array of positions per element, so a mistake in that shape could go unnoticed in these tests. Please have them check that positions grouped into arrays give the same results as the flat list, in the same grouping. Also cover arrays that mix usable positions with NaN, infinite or far out-of-range ones: a bad position must not disturb its neighbours. Existing checks should stay.

The node under test takes its positions in two shapes: one position per element, written as "elements" in the test data, or an array of positions per element, written as "arrays". The world-space float test, the world-space string test and the constant-region test all pass an "elements" list to Read and compare one flat result. The sphere test also compares one result per point. None of these four tests repeats its reading with the positions grouped into arrays.

That matters because the two shapes probably run through different loops in the node. A flat reading needs one index, while a nested reading needs the index of the array and the index inside it. A loop that confuses the two, or that handles world space or gradients differently, would leave every flat expectation in these four tests intact. The gradient outputs deserve particular attention, since SDFVector and SDFDirectionNorm compute something from the grid instead of just fetching a stored value.

The property I want to pin down is simple: grouping the positions must not change any value, only the shape of the result. If that holds, the flat result, which these tests already check against fixed numbers or against geometry, becomes the expected result for the nested one. I don't need a second table of expectations, and the two shapes can't drift apart unnoticed.

So I add ExpectArraysMatchFlat to the fixture. It takes the positions as a plain JSON list and the outputs to read. For each output it sets the flat list, pulls, sets the same list in two arrays, pulls again and compares the second result with the first one split in the same way. SplitAfterFirst does the splitting for both the positions and the expected values, so the two groupings can't disagree.

The split puts the first entry alone and the rest in the second array. From three positions on, the arrays have different lengths, which exposes a loop that uses one array's length for both or that starts each array at the wrong place. The constant-region test has only two positions, so its arrays hold one position each. There the point is that the nested reading also gives zero vectors, and all the expected values are equal anyway.

Take the world-space float test. Its positions are (1, 0, 0), (0.5, 0, 0) and (1.5, 0, 0), and today the only expectation is [20, 15, 30]. That check stays. The helper then reads the first position in one array and the other two in a second, and expects [[20], [15, 30]]. If the node restarted from the first position for the second array, it would give [[20], [20, 15]] and the comparison would fail.

The string test works the same way with four positions at voxel size 0.5. The flat result is "two", "two", "three", "none", and the nested one must be [["two"], ["two", "three", "none"]]. Strings are worth a case of their own because the host stores them apart from plain values: a Cell has a strings vector beside its bytes. The lookup without interpolation should behave the same whichever shape the positions arrive in.

For the sphere I keep the loop that checks direction and length against each point, and call the helper after it for both SDFDirectionNorm and SDFVector. Repeating the dot product and the distance check on nested results would be possible, but it would duplicate the geometry and accept small differences within the tolerance. Comparing with the flat result is stricter. I expect exact equality to be safe, because the same position in the same grid should go through the same arithmetic in either shape.

The helper sizes its check before comparing: if the flat result doesn't have one value per position, an ASSERT stops the helper, because splitting a short list would only produce a confusing second failure. An ASSERT in a void helper returns from the helper alone, so the calling test carries on, which is acceptable because I make the call the last statement of each test. That placement matters for another reason too: the helper leaves the Positions port nested, and its comment says so.

The remaining gap is bad positions inside arrays. JSON can't hold NaN or infinity, so such data has to go through SetData, and I need a nested counterpart to Vector3Elements. Vector3Arrays makes one Cell per array, takes the packed bytes from Vector3Elements and sets the count to the number of positions. That reuse keeps the vector packing in one place. The header of PortData describes cells as the sub-arrays of a 2D array, so this follows the host's own layout.

Two fields in that data need care. The structure is 2, the number that the comment on IsArrayPort gives for an array per element, so I write it with a short comment. I also set resized to true on each cell. The field is described in terms of output sub-arrays, and it is probably irrelevant for input, but marking a filled cell as never sized would be misleading.

The first new test uses a float grid with background -1 and mixes good and bad positions on purpose. The arrays are NaN next to (1, 0, 0), then a single position with minus infinity, then (2, 0, 0), 1e30 and (0, 0, 0). The expected result is [[-1, 20], [-1], [40, -1, 10]]. All the usable positions sit exactly on voxels at voxel size 1, so the loop can run with IndexSpace false and true against the same numbers. Interpolation on a voxel centre gives back the stored value.

With only bad positions in an array, a node that gave up on the whole array could pass by filling it with the background. The mix rules that out: 20 must survive after the NaN, and 10 must survive after 1e30. It also catches a loop that skips a bad position without writing an entry, because the later values would then move forward by one place.

The second new test does this for the gradients on the sphere in world space. It reads five points flat and then split, and compares the results. It also states two facts directly: the NaN position gives [0, 0, 0], and the point at (1.1, 0, 0), which starts the second array, gives something other than zero. Without those, two uniformly wrong readings could agree with each other. All of this is new coverage in the tests, and the existing expectations keep their values.

@@ -54,6 +54,25 @@
     Evaluate({id + "." + output});
     return Shown(id + "." + output);
   }
+  // A list cut into two arrays: its first entry alone, then the rest. From three entries on the
+  // arrays differ in length, so mixing up their lengths or offsets changes the result.
+  static Json SplitAfterFirst(const Json& list) {
+    Json rest = Json::array();
+    for (size_t i = 1; i < list.size(); ++i) rest.push_back(list[i]);
+    return Json::array({Json::array({list[0]}), rest});
+  }
+  // Gives "read" the positions as a flat list and then cut into arrays, and expects each output to
+  // hold the same values in the same grouping. Leaves the positions nested.
+  void ExpectArraysMatchFlat(const Json& positions, const std::vector<std::string>& outputs) {
+    for (const auto& output : outputs) {
+      SCOPED_TRACE("arrays of positions, " + output);
+      Set("read", "Positions", Json{{"elements", positions}});
+      const Json flat = Pull(output);
+      ASSERT_EQ(flat.size(), positions.size());
+      Set("read", "Positions", Json{{"arrays", SplitAfterFirst(positions)}});
+      EXPECT_EQ(Pull(output), SplitAfterFirst(flat));
+    }
+  }
 };
 
 // A float grid: voxel (0, 0, 0) holds 10, (1, 0, 0) 20, (0, 1, -1) 30, (2, 0, 0) 40.
@@ -72,8 +91,10 @@
 
 TEST_F(GetValueAtCoordinateTest, WorldSpaceSamplesBetweenVoxelCentres) {
   MakeGrid(Json{{"float", 0.0}}, 1.0, Json::parse(kFloatVoxels), Json::parse(kFloatValues));
-  Read(Json::parse(R"({"elements": [[1, 0, 0], [0.5, 0, 0], [1.5, 0, 0]]})"), false);
+  const Json positions = Json::parse("[[1, 0, 0], [0.5, 0, 0], [1.5, 0, 0]]");
+  Read(Json{{"elements", positions}}, false);
   EXPECT_EQ(Pull("FloatData"), Json::parse("[20, 15, 30]"));
+  ExpectArraysMatchFlat(positions, {"FloatData"});
 }
 
 // Strings cannot be blended, so one voxel is chosen. At voxel size 0.5, world 1.2 is index 2.4 and
@@ -82,8 +103,10 @@
 TEST_F(GetValueAtCoordinateTest, StringsAreLookedUpInWorldSpaceWithoutInterpolation) {
   MakeGrid(Json{{"string", "none"}}, 0.5, Json::parse(R"({"elements": [[2, 0, 0], [3, 0, 0]]})"),
            Json::parse(R"({"elements": [{"string": "two"}, {"string": "three"}]})"));
-  Read(Json::parse(R"({"elements": [[1.2, 0, 0], [1.45, 0, 0], [1.5, 0, 0], [-9, 0, 0]]})"), false);
+  const Json positions = Json::parse("[[1.2, 0, 0], [1.45, 0, 0], [1.5, 0, 0], [-9, 0, 0]]");
+  Read(Json{{"elements", positions}}, false);
   EXPECT_EQ(Pull("StringData"), Json::parse(R"(["two", "two", "three", "none"])"));
+  ExpectArraysMatchFlat(positions, {"StringData"});
 }
 
 TEST_F(GetValueAtCoordinateTest, EachOutputReadsItsOwnGridTypeInBothShapes) {
@@ -176,15 +199,19 @@
     // about (-0.1, 0, 0), and from (0, -0.92, 0) about (0, -0.08, 0).
     EXPECT_NEAR((points[i] + v).length(), 1.0f, 0.02f) << points[i];
   }
+  // The flat results are now known to be right, so they serve as the expectation for arrays.
+  ExpectArraysMatchFlat(positions, {"SDFDirectionNorm", "SDFVector"});
 }
 
 // Where the distance field is flat the gradient has no length. Normalizing it must yield zero, not
 // a division by zero that would show up as NaN.
 TEST_F(GetValueAtCoordinateTest, ConstantRegionGivesZeroVectors) {
   MakeSphere();
-  Read(Json::parse(R"({"elements": [[5, 5, 5], [0, 0, 0]]})"), false);
+  const Json positions = Json::parse("[[5, 5, 5], [0, 0, 0]]");
+  Read(Json{{"elements", positions}}, false);
   EXPECT_EQ(Pull("SDFDirectionNorm"), Json::parse("[[0, 0, 0], [0, 0, 0]]"));
   EXPECT_EQ(Pull("SDFVector"), Json::parse("[[0, 0, 0], [0, 0, 0]]"));
+  ExpectArraysMatchFlat(positions, {"SDFDirectionNorm", "SDFVector"});
 }
 
 // Positions that no graph file can hold (JSON has no NaN or infinity) reach
@@ -201,6 +228,68 @@
   data.values.resize(positions.size() * sizeof(openvdb::Vec3f));
   std::memcpy(data.values.data(), positions.data(), data.values.size());
   return data;
+}
+
+// The same kind of data with an array of positions per element: one cell for each array, its
+// vectors packed as Vector3Elements packs them.
+XSIHost::PortData Vector3Arrays(const std::vector<std::vector<openvdb::Vec3f>>& arrays) {
+  XSIHost::PortData data;
+  data.present = true;
+  data.type = XSI::siICENodeDataVector3;
+  data.structure = 2;  // an array per element, see IsArrayPort
+  data.context = XSI::siICENodeContextComponent0D;
+  data.elementCount = static_cast<ULONG>(arrays.size());
+  for (const auto& positions : arrays) {
+    XSIHost::Cell cell;
+    cell.bytes = Vector3Elements(positions).values;
+    cell.count = static_cast<ULONG>(positions.size());
+    cell.resized = true;
+    data.cells.push_back(cell);
+  }
+  return data;
+}
+
+// Usable positions stand next to bad ones, so giving up on a whole array or leaving out the entry
+// of a bad position would show.
+TEST_F(GetValueAtCoordinateTest, ABadPositionLeavesTheRestOfItsArrayAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  MakeGrid(Json{{"float", -1.0}}, 1.0, Json::parse(kFloatVoxels), Json::parse(kFloatValues));
+  Read(Json::parse("[0, 0, 0]"), false);
+  const std::vector<std::vector<openvdb::Vec3f>> arrays = {
+      {{nan, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {{0.0f, -inf, 0.0f}},
+      {{2.0f, 0.0f, 0.0f}, {1e30f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  // The usable positions are voxel centres at voxel size 1, so both spaces read the same values.
+  for (bool indexSpace : {false, true}) {
+    SCOPED_TRACE(indexSpace ? "index space" : "world space");
+    Set("read", "IndexSpace", indexSpace);
+    graph().SetData("read", "Positions", Vector3Arrays(arrays));
+    EXPECT_EQ(Pull("FloatData"), Json::parse("[[-1, 20], [-1], [40, -1, 10]]"));
+  }
+}
+
+TEST_F(GetValueAtCoordinateTest, ABadPositionInAnArrayGivesAZeroVectorInItsOwnPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  MakeSphere();
+  Read(Json::parse("[0, 0, 0]"), false);
+  const std::vector<openvdb::Vec3f> points = {
+      {nan, 0.0f, 0.0f}, {1.1f, 0.0f, 0.0f}, {0.0f, inf, 0.0f}, {0.6f, 0.6f, 0.55f}, {0.0f, -1e30f, 1.0f}};
+  const std::vector<openvdb::Vec3f> rest(points.begin() + 1, points.end());
+  const Json zero = Json::parse("[0, 0, 0]");
+  for (const char* output : {"SDFVector", "SDFDirectionNorm"}) {
+    SCOPED_TRACE(output);
+    graph().SetData("read", "Positions", Vector3Elements(points));
+    const Json flat = Pull(output);
+    ASSERT_EQ(flat.size(), points.size());
+    // Without these two, readings that are wrong in the same way in both shapes would agree.
+    EXPECT_EQ(flat[0], zero);
+    EXPECT_NE(flat[1], zero);
+    graph().SetData("read", "Positions", Vector3Arrays({{points[0]}, rest}));
+    EXPECT_EQ(Pull(output), SplitAfterFirst(flat));
+  }
 }
 
 TEST_F(GetValueAtCoordinateTest, PositionsWithoutAVoxelReadTheBackgroundAndZeroVectors) {
